The protocol tests inject lost, foreign, error and refused answers only into a settings read, where an answer that came after a retry costs one more request to confirm it. A write has no such confirmation, and nothing here states how many requests a faulty settings write sends or whether a retry carries the same bytes. Please cover settings writes under the same faults, a key table write whose keyboard leaves midway, and a settings write whose first answer is late. A needless or altered resend changes the keyboard's memory, so it should show up as a failing test.

The fault table drives one call, ReadSettingsBlock, and compares its result with expected and the size of the keyboard's log with sends. The comment on sends says why some counts look one too high: a read whose answer came after a retry is read once more to confirm it. That rule is about reads, so the numbers in that column cannot be reused for a write, and no other column says what a write should cost.

Writes deserve the same attention because they change the keyboard's memory. The protocol header describes the second request as something that happens to a read, and it keeps the same result codes for every operation. A settings write should therefore give the same result as a settings read for each fault, while sending one request per attempt and nothing afterwards.

I take dropTwo_thirdSucceeds as the first example. The read returns 1 after 4 sends: two lost attempts, the third that is answered, and the confirming read. At present that is all the case checks. With a write count beside it, the same fault also expects WriteSettingsBlock to return 1 after 3 sends. For echoOne_secondSucceeds the pair is 3 for the read and 2 for the write, and for statusFFTwo_thirdSucceeds it is 4 and 3.

The other rows have equal counts, because no confirmation takes place in them. Three drops, three foreign answers and three error statuses end after 3 sends either way. A status of 0x01 is success after 1 send, a refused write stops after 1, and an absent keyboard gets 0. I still spell the second number out in each row instead of deriving it. A rule such as "one less when expected is 1" would be wrong for statusOne_isSuccess, which has no retry, and it would hide the very thing the table is meant to state.

A second table for writes would be the alternative, but it would repeat the ten names and the ten lambdas just to change three numbers. Another TEST_P on ExchangeFaultTest runs over the same cases, so a fault added later has to state both counts. Since there are now two counts, I rename sends to readSends so that neither field looks like the general one. The struct is local to the tests, and the one assertion that uses the field changes with it.

The write test should not stop at the count. For every logged report it checks the command byte, the payload and the checksum, so a retry that went out with a cleared or shifted buffer fails even if the total is right. The block is a copy of keyboard.settings with byte 20 set to 0xAB, which makes the payload differ from what the keyboard already holds and leaves the active profile byte alone. When the keyboard is absent the log is empty and the loop has nothing to check, which is what 0 sends means.

I do not compare the keyboard's memory after each fault. The fake stores the payload even when it answers with a foreign command byte, and it stores nothing when it is told to answer with a status, including the successful 0x01. A memory check across the table would therefore describe the fake's shortcuts more than the protocol. Looking at the reports themselves asks the question that belongs to the sender.

Chunked writes need their own case, since a failure there leaves a table half replaced. I let the keyboard leave on the third request while a key table of 0xA5 bytes is being written to profile 0. Two chunks of 56 bytes are then stored, so bytes 0 to 111 are new and everything from byte 112 on must equal the copy taken beforehand. The expected result is -1 after 4 sends: two answered chunks, the lost attempt and the refused retry. A later chunk sent after the failure would raise the count.

The last case is an answer that is late instead of lost. The fake delays the first answer by 150 ms, which is longer than the tests' answer time-out, so the write goes out a second time and is then answered. Two sends are right here, and a third would mean that writes had picked up the confirmation meant for reads. At this point I can also check keyboard.settings directly, because both attempts are served normally, and that the keyboard is not taken as not answering. This one depends on timing, as the neighbouring late-answer tests do, and a badly stalled machine could probably cause another retry.

Together these cases pin down the result, the number of requests and the bytes of a write that runs into trouble. The read expectations keep their present values, and the new tests use only calls that the protocol and the fake keyboard already offer. No production code needs to change for them, since they state behaviour that the protocol's own description already promises.

@@ -81,7 +81,8 @@
     const char* name;
     std::function<void(FakeHidServ&)> inject;
     int expected;
-    size_t sends; // a read whose answer came after a retry is read once more to confirm it
+    size_t readSends;  // a read whose answer came after a retry is read once more to confirm it
+    size_t writeSends; // a write is not: one request per attempt
 };
 
 class ExchangeFaultTest : public DeviceProtocolTest,
@@ -91,22 +92,36 @@
     GetParam().inject(keyboard);
     uint8_t block[kSettingsBlockSize] = {};
     EXPECT_EQ(protocol.ReadSettingsBlock(block), GetParam().expected);
-    EXPECT_EQ(keyboard.Log().size(), GetParam().sends);
+    EXPECT_EQ(keyboard.Log().size(), GetParam().readSends);
+}
+
+TEST_P(ExchangeFaultTest, WriteSettingsBlock_fault_everyAttemptCarriesTheSameBytes) {
+    GetParam().inject(keyboard);
+    std::vector<uint8_t> block = keyboard.settings;
+    block[20] = 0xAB;
+    EXPECT_EQ(protocol.WriteSettingsBlock(block.data()), GetParam().expected);
+    const auto log = keyboard.Log();
+    EXPECT_EQ(log.size(), GetParam().writeSends);
+    for (const Report& sent : log) {
+        EXPECT_EQ(sent[3], cmd::kWriteSettings);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin() + kReportPayloadOffset));
+        EXPECT_EQ(Checksum(sent), ReportChecksum(sent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFaultTest,
     ::testing::Values(
-        FaultCase{"dropTwo_thirdSucceeds", [](FakeHidServ& k) { k.Drop(2); }, 1, 4},
-        FaultCase{"dropThree_noAnswer", [](FakeHidServ& k) { k.Drop(3); }, -2, 3},
-        FaultCase{"echoThree_noAnswer", [](FakeHidServ& k) { k.Echo(3); }, -2, 3},
-        FaultCase{"echoOne_secondSucceeds", [](FakeHidServ& k) { k.Echo(1); }, 1, 3},
-        FaultCase{"statusFFThree_minus102", [](FakeHidServ& k) { k.Status(0xFF, 3); }, -102, 3},
-        FaultCase{"statusFEThree_minus103", [](FakeHidServ& k) { k.Status(0xFE, 3); }, -103, 3},
-        FaultCase{"statusFFTwo_thirdSucceeds", [](FakeHidServ& k) { k.Status(0xFF, 2); }, 1, 4},
-        FaultCase{"statusOne_isSuccess", [](FakeHidServ& k) { k.Status(0x01, 1); }, 1, 1},
-        FaultCase{"writeRefused_noRetry", [](FakeHidServ& k) { k.RefuseWrites(); }, -1, 1},
-        FaultCase{"noKeyboard_nothingSent", [](FakeHidServ& k) { k.present = 0; }, 0, 0}),
+        FaultCase{"dropTwo_thirdSucceeds", [](FakeHidServ& k) { k.Drop(2); }, 1, 4, 3},
+        FaultCase{"dropThree_noAnswer", [](FakeHidServ& k) { k.Drop(3); }, -2, 3, 3},
+        FaultCase{"echoThree_noAnswer", [](FakeHidServ& k) { k.Echo(3); }, -2, 3, 3},
+        FaultCase{"echoOne_secondSucceeds", [](FakeHidServ& k) { k.Echo(1); }, 1, 3, 2},
+        FaultCase{"statusFFThree_minus102", [](FakeHidServ& k) { k.Status(0xFF, 3); }, -102, 3, 3},
+        FaultCase{"statusFEThree_minus103", [](FakeHidServ& k) { k.Status(0xFE, 3); }, -103, 3, 3},
+        FaultCase{"statusFFTwo_thirdSucceeds", [](FakeHidServ& k) { k.Status(0xFF, 2); }, 1, 4, 3},
+        FaultCase{"statusOne_isSuccess", [](FakeHidServ& k) { k.Status(0x01, 1); }, 1, 1, 1},
+        FaultCase{"writeRefused_noRetry", [](FakeHidServ& k) { k.RefuseWrites(); }, -1, 1, 1},
+        FaultCase{"noKeyboard_nothingSent", [](FakeHidServ& k) { k.present = 0; }, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceProtocolTest, ExchangeReport_noKeyboard_deliveredZero) {
@@ -199,6 +214,16 @@
     EXPECT_EQ(keyboard.Log().size(), 4u); // the lost attempt and the refused retry
     EXPECT_TRUE(std::equal(table.begin(), table.begin() + 112, keyboard.factory.begin()));
     EXPECT_EQ(table[112], 0);
+}
+
+TEST_F(DeviceProtocolTest, ChunkedWrite_keyboardLeavesMidway_stopsAndKeepsEarlierChunks) {
+    const std::vector<uint8_t> before = keyboard.keyTables;
+    const std::vector<uint8_t> table(kKeyTableSize, 0xA5);
+    keyboard.UnplugAfter(3); // two chunks are stored, the third is lost with the keyboard
+    EXPECT_EQ(protocol.WriteKeyTable(table.data(), 0), -1);
+    EXPECT_EQ(keyboard.Log().size(), 4u); // the lost attempt and the refused retry
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 112, keyboard.keyTables.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 112, before.end(), keyboard.keyTables.begin() + 112));
 }
 
 TEST_F(DeviceProtocolTest, EnterBootMode_oneUnsealedReportNoWait) {
@@ -402,6 +427,19 @@
     }
 }
 
+// Only a read is confirmed by a second one: a write answered after a retry is done, whichever
+// attempt the answer belonged to.
+TEST_F(GiveUpTest, WriteAnsweredAfterARetry_isNotSentOnceMore) {
+    Start(Settings());
+    keyboard.Late(std::chrono::milliseconds(150), 1000); // the first answer late, no other
+    std::vector<uint8_t> block = keyboard.settings;
+    block[20] = 0xAB;
+    EXPECT_EQ(protocol->WriteSettingsBlock(block.data()), 1);
+    EXPECT_EQ(Sends(), 2u); // one attempt and one retry
+    EXPECT_EQ(keyboard.settings, block);
+    EXPECT_FALSE(protocol->NotAnswering());
+}
+
 // An echoing keyboard's answer after a retry carries the request's bytes 3-6: it is the
 // request's own answer and needs no second read.
 TEST_F(GiveUpTest, EchoingKeyboard_readAnsweredAfterARetry_isNotReadAgain) {
